XLogXINT16_ takes its power of two q as a plain int, but it gives wrong answers once q lies well outside the 16-bit range. With q = 65536 the result for x = 100 is the same as with q = 0, and with q = -40000 it is zero, although the scaled value is huge. The caller gets no sign that anything went wrong.

Please make the mantissa and shift follow x ln x / 2^q for any int q. If the left shift itself does not fit in an int, it should stop at the largest int. Results for ordinary q must not change.

XLogXINT16_ gets a mantissa r and a binary shift e from XLogXINT16, where x ln x is about r / 2^e. Dividing by a further 2^q means the total right shift is e + q. A positive total is applied to r directly and *shift is set to 0. Otherwise r is returned as it is, and *shift receives the negated total.

The fault is in how that total is formed. The sum e + q is converted to uint32_t, then to uint16_t, then to int16_t, so t holds only the low 16 bits of the sum, read as a signed number. The parameter q is an int and nothing rejects a wide value, so a sum outside -32768 .. 32767 wraps silently. There is a second, smaller fault: the addition is done in int before any conversion, so for q close to the limits of int it can overflow, which is undefined behaviour.

The existing tests give a convenient example. For x = 100 they expect 460 at q = 0 and 14737 at q = -10. That matches r = 14737 and e = 5, since 14737 >> 5 is 460. With q = 65536 the sum is 65541, whose low 16 bits are 5, so the present code returns 460 with shift 0, exactly as for q = 0. The right answer is zero, because 460 divided by 2^65536 leaves nothing in an integer.

The wrap can also turn the sign around. With q = 40000 the sum 40005 becomes -25531, so a vanishing value comes back as 14737 with a left shift of 25531. With q = -40000 the sum -39995 becomes 25541, which is above 31, so a huge value comes back as 0 with shift 0. After the change, q = 40000 gives 0 with shift 0, and q = -40000 gives 14737 with shift 39995.

I want to form the total in int64_t and keep it there until the decision is made. One operand is widened before the addition, so no value of q can overflow the sum. The alternative is to clamp q to the 16-bit range first. That would be harmless for large positive q, where the result is zero anyway, but for large negative q it would report a shift that is too small, which is again a wrong answer without warning. Dropping the 16-bit casts and staying in int would cure the wrap but leave the overflow near the limits.

The wide sum leaves one case that the output cannot express. When t is zero or negative the caller needs -t, and *shift is an int. The shift that Core writes is smallest when x rounds up to 2^32, where s is 16 and e is 17 with the Q12 tables, giving 12 - 16 - 17 - 1 = -22. It is largest for x = 0, where it is 14 - 2 = 12. So -t can pass the largest int only when q is within 22 of the smallest int. For those few values I cap the shift at std::numeric_limits<int>::max(), because it is the closest value the interface can hold and it keeps the shift non-negative, as the header promises.

This range for Core's shift is now something the folding step relies on, so I state it in a comment next to the assignment that produces it. The folding itself moves into a small helper in the anonymous namespace, which takes the mantissa and the 64-bit total. XLogXINT16_ is then left with the call to XLogXINT16 and the wide addition, and the two limits, zero for a long right shift and the cap for a long left shift, sit together.

Ordinary results must stay bit for bit. For totals from 1 to 31 the helper still truncates with r >> t, so x = 100 with q = 0 stays at 460 and is not rounded to 461. Above 31 it still returns 0 explicitly, since a shift by the width of the operand is undefined. For totals from -32768 to 0 the shift is -t as before. A zero mantissa takes the same paths, so x = 0 needs no special case.

The signature and the return type do not change, and neither does anything XLogXINT16 returns, so callers of that function are unaffected. A caller that passes a very negative q can now receive a shift far above 31. It must not apply such a shift to a 32-bit integer directly, and the comment above XLogXINT16_ should say so.

A test should keep the two existing expectations for x = 100 and add q = 65536 and q = 40000, both giving 0 with shift 0, and q = -40000, giving 14737 with shift 39995. At the extremes, the largest int should give 0 with shift 0. The smallest int with x = 4294967295 should give the largest int as the shift, because the exact value 2^31 + 22 does not fit. With x = 100 the smallest int gives 2147483643, which does fit and so checks that the cap does not act too early.

@@ -2,9 +2,13 @@
  * Computes x ln x as a 16-bit mantissa and a binary shift, using tables, shifts and integer
  * multiplies. Core builds log10 of x, turns it into ln x and multiplies that by x cut to 16 bits.
  * XLogXINT16 picks the table set by input size, and XLogXINT16_ folds a caller's power of two into
- * the result.
+ * the result. That power may be any int: the exponents are added in 64 bits, and only a left shift
+ * too large for an int is cut, to the largest int.
  */
 #include "engine/imgmath/IntLogINT16.h"
+
+#include <cstdint>
+#include <limits>
 
 extern const int32_t LN10SHIFT = 14;
 extern const int32_t MAX_TERM = 10;
@@ -81,7 +85,26 @@
                          : ((acc & 0xFFFFu) * ln10 + (1u << LN10SHIFT)) >> (LN10SHIFT + 1);
   // For x = 3 this is (4498 * 3 + 2) >> 2 = 3374. As m < 2^s, r never exceeds L and fits 16 bits.
   const uint32_t r = s == 0 ? 0u : static_cast<uint32_t>((static_cast<uint64_t>(L) * (m & 0xFFFFu) + bias) >> s);
+  // The shift lies in -22 .. 12: 12 for x = 0 with the big tables, -22 for x that rounds up to 2^32
+  // with the others (s = 16, e = 17). FoldShift relies on it being this small.
   *shift = big ? SHIFTBIG - s - e - 2 : gSHIFT - s - e - 1;
+  return r;
+}
+
+// Rewrites r / 2^t as a mantissa and a left shift that is never negative. t is the sum of Core's
+// shift and a caller's exponent, which can lie outside the range of int, hence the 64 bits.
+unsigned short FoldShift(unsigned short r, int64_t t, int* shift) {
+  if (t >= 1) {
+    *shift = 0;
+    // Shifting an int by 32 or more is undefined, hence the explicit 0. r has 16 bits, so nothing
+    // of it would be left anyway.
+    return static_cast<unsigned short>(t > 31 ? 0 : r >> t);
+  }
+  // As Core's shift is at least -22, -t exceeds the largest int only for a caller's exponent
+  // within 22 of the smallest int. The largest int is then the nearest shift that can be returned.
+  const int64_t left = -t;
+  const int64_t most = std::numeric_limits<int>::max();
+  *shift = static_cast<int>(left > most ? most : left);
   return r;
 }
 
@@ -95,15 +118,17 @@
   return static_cast<unsigned short>(Core(x, false, shift));
 }
 
+// Any q is accepted. A large positive q gives 0 with shift 0. A large negative q gives a shift that
+// can be far above 31, so a caller must check it before applying it to a 32-bit integer.
+// For x = 100, where r is 14737 and e is 5:
+//   q = 0       gives 460 with shift 0,
+//   q = -10     gives 14737 with shift 5,
+//   q = 65536   gives 0 with shift 0,
+//   q = -40000  gives 14737 with shift 39995.
 unsigned short XLogXINT16_(unsigned x, int* shift, int q) {
   int e = 0;
   const unsigned short r = XLogXINT16(x, &e);
-  const int t = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(e + q)));
-  if (t >= 1) {
-    *shift = 0;
-    // Shifting an int by 32 or more is undefined, hence the explicit 0.
-    return static_cast<unsigned short>(t > 31 ? 0 : r >> t);
-  }
-  *shift = -t;
-  return r;
+  // Widen before adding: e + q in int can overflow for q near the limits of int.
+  const int64_t t = static_cast<int64_t>(e) + q;
+  return FoldShift(r, t, shift);
 }
